The three functions that write a money amount as text, `formatMoney`, `formatMoneyLong` and `formatMoneyShort`, each spell out gold, silver and copper by hand. Each repeats the colour names and its own zero tests, and two of them pass printf formats through helpers that rely on a comment or on care to keep the arguments matching. A change to a coin's colour or to the zero rule has to be made in several places and can easily miss one. Describe the coins and the rule for the leading coin once for these three functions, and keep the text they return today exactly the same.

All three formatters share the same steps: they declare `gold`, `silver` and `copper`, call `splitMoney`, and then run a chain of `if` statements, one for each coin, except that `formatMoneyShort` has none for copper. The chains look alike but are written out separately, so the knowledge about coins is spread over them. The colour name "Gold" stands in `formatMoney`, in `formatMoneyLong` and in `formatMoneyShort`, and the same is true of "Silver" and "Copper".

The zero rule is repeated as well. `formatMoney` and `formatMoneyLong` both test `copper > 0 || (gold == 0 && silver == 0)`, which means that copper is shown when it has a count or when nothing else does. `formatMoneyShort` has a different rule, `gold > 0 || silver > 0` for the silver position, and always writes copper. These rules are related, because each depends on which coin is the largest one present, but nothing in the code says so.

The helpers have a weakness of their own. `moneyPart` receives `tokenFormat` and `moneyLine` receives `lineFormat`, and both hand that parameter to `formatString`. Because `formatString` is declared with the printf format attribute, a compiler can check a literal format against its arguments, but it cannot do that for a format that arrives in a variable. A comment in `moneyPart` has to ask for exactly one `%s` and no `%d`, and a comment in `moneyLine` asks for three `%s`. A wrong format there is undefined behaviour when the program runs.

I want one table, `coinKinds`, with a row for each coin that holds its colour name, its short token and its piece token. The `Coin` enum gives the index of each row and also the order, largest first, which is the order in which the three texts already list their coins. With `CoinCount` as the array size, a loop over the coins and the table have the same bounds.

The counts need the same index, so a small struct, `CoinCounts`, calls `splitMoney` and stores the three results in an array. I keep `splitMoney` as it is, with its three reference parameters, because it is a public function that the tests call directly. The struct passes three different elements of its array, so the references do not alias each other. `splitMoney` gives zeros for an amount of 0 or less, so the array is filled in that case too.

The zero rules then follow from one question: which coin is the largest one present? `largest()` walks from gold towards copper, skips counts of zero, and stops at copper at the latest. `shows(coin)` is true when the count is above zero or when the coin is the largest. For gold or silver the second half adds nothing, since either of them can only be the largest when its count is not zero. For copper it is true exactly when gold and silver are both zero, which is the condition written out today.

`formatMoneyShort` uses `largest()` directly. It starts its loop at the largest coin and writes each position down to silver with a slash, then writes copper without one. If gold is present, silver is written even when it is zero. If gold is zero and silver is not, the text starts with silver. If both are zero, the loop does not run and only copper appears. That matches the two conditions that are there now.

Take an amount of 10005 with both rates at 100, which splits into 1 gold, 0 silver and 5 copper. Today `formatMoney` writes a gold part with `1$$GP$$` and a copper part with `5$$CP$$`, and skips silver. With the table, `largest()` is `CoinGold`, `shows` is true for gold and copper and false for silver, and the same two parts come out. `formatMoneyShort` reads 1/0/5 in both versions, apart from the colour codes.

An amount of 0 is the other case worth following. The three counts are zero, so today the copper branch is taken through its second condition, and `formatMoney` gives a copper part with `0$$CP$$`. In the new form `largest()` runs past gold and silver and returns `CoinCopper`, so `shows(CoinCopper)` is true and the same part appears. `formatMoneyShort` skips its loop and writes just 0 in the copper colour.

The separators must not change either. In `formatMoney` gold and silver take the blank when `spaced` is set, and copper never does, so the loop passes `spaced && coin != CoinCopper`. An amount of exactly one gold piece keeps its trailing blank when it is spaced. That may look untidy, but it is what a caller gets today, and the trade list and the item tooltips both ask for spaced text. Tidying the blank would be a different request.

`formatMoneyLong` has a similar detail: the gold and silver formats end in a line break and the copper format does not. I move the break out of `moneyLine` and into the loop, where it is added for the coins other than copper. An amount of 10000 at rates of 100 therefore still ends with a line break after the gold line and then the `Pop` code. A stat description appends a blank line and the exchange rates to this text, so a lost break would change what the player sees.

With tokens stored as plain text, `moneyPart` needs no format at all: it appends the result of `formatCount` and then `shortToken`. `moneyLine` uses the literal `"%s%s %s%s"` for colour code, count, piece token and plural ending, so its arguments can be checked against the format at compile time. The comments that set rules for the callers' formats are no longer needed. The dollar signs pass through as ordinary characters, as they do now.

I considered building the tokens from the colour name, for example by joining "Gold" and "Piece". That would shorten the table, but nobody could then search the code for `$$GoldPiece$$` and find it, and a coin whose colour name changed would lose its token. Another option is one formatter with switches for all three styles, but the styles differ in zero handling, number format and separators, so the switches would hide more than they save. `formatExchangeRates` describes rates and not amounts, so I leave it alone.

A test should pin the complete text of the three functions, colour codes included, because the aim is that no caller notices a difference. The useful amounts at rates of 100 are 0, 5, 500, 10000, 10005 and 12345, together with a negative amount. They cover each choice of largest coin, a zero in the middle and a zero at the end. `formatMoney` should be checked with and without `spaced`, and one case should run without money services, where the whole amount stays copper.

@@ -2,8 +2,9 @@
  * Splits a copper amount into gold, silver and copper, joins them again, and writes amounts and
  * exchange rates as coloured text. The rates, number format and plural endings come from
  * gMoneyServices at each call; without it the rates are 0 and everything stays copper. The three
- * formatters all start from splitMoney and differ in which zero parts they show and in how they
- * mark the coins. The $$ tokens are left in the text as they are.
+ * amount formatters walk one table of coins, largest first, with the counts from splitMoney; they
+ * differ in which zero parts they show and in how they mark the coins. The $$ tokens are left in
+ * the text as they are.
  */
 #include "core/Money.h"
 
@@ -13,6 +14,24 @@
 #include "core/Color.h"
 
 namespace {
+// The coins in the order the amount texts list them, largest first.
+enum Coin { CoinGold, CoinSilver, CoinCopper, CoinCount };
+
+struct CoinKind {
+    const char* colorName;
+    // Follows the count in formatMoney.
+    const char* shortToken;
+    // The coin's name in formatMoneyLong, before the plural ending.
+    const char* pieceToken;
+};
+
+// One row for each Coin, in the same order.
+const CoinKind coinKinds[CoinCount] = {
+    {"Gold", "$$GP$$", "$$GoldPiece$$"},
+    {"Silver", "$$SP$$", "$$SilverPiece$$"},
+    {"Copper", "$$CP$$", "$$CopperPiece$$"},
+};
+
 int copperPerSilver()
 {
     return gMoneyServices ? gMoneyServices->getCopperToSilverConversion() : 0;
@@ -38,24 +57,45 @@
     return getColorCodeByName(colorName);
 }
 
-// A coloured count followed by its token, e.g. "%s$$GP$$".
-String moneyPart(const char* colorName, int count, const char* tokenFormat, bool spaced)
+// The counts of one amount, indexed by Coin.
+struct CoinCounts {
+    int counts[CoinCount];
+
+    explicit CoinCounts(int amount)
+    {
+        splitMoney(amount, counts[CoinGold], counts[CoinSilver], counts[CoinCopper]);
+    }
+
+    // The first coin whose count is not zero; copper when there is none, so that an amount of zero
+    // still has a coin to show.
+    int largest() const
+    {
+        int coin = CoinGold;
+        while (coin < CoinCopper && counts[coin] == 0)
+            ++coin;
+        return coin;
+    }
+
+    bool shows(int coin) const { return counts[coin] > 0 || coin == largest(); }
+};
+
+// A coloured count followed by its token, e.g. "5$$GP$$".
+String moneyPart(const CoinKind& kind, int count, bool spaced)
 {
-    String part = code(colorName);
-    // The count is already text from formatCount, so tokenFormat must hold exactly one %s and no
-    // %d.
-    part += formatString(tokenFormat, formatCount(count).c_str());
+    String part = code(kind.colorName);
+    part += formatCount(count);
+    part += kind.shortToken;
     if (spaced)
         part += " ";
     part += code("Pop");
     return part;
 }
 
-String moneyLine(const char* colorName, int count, const char* lineFormat)
+// A coloured count with the coin's name and plural ending, without a line break.
+String moneyLine(const CoinKind& kind, int count)
 {
-    // lineFormat needs three %s, filled in the order colour code, count, plural ending.
-    return formatString(lineFormat, code(colorName).c_str(), formatCount(count).c_str(),
-                        pluralEnding(count).c_str());
+    return formatString("%s%s %s%s", code(kind.colorName).c_str(), formatCount(count).c_str(),
+                        kind.pieceToken, pluralEnding(count).c_str());
 }
 } // namespace
 
@@ -101,46 +141,40 @@
         // The most negative int has no positive counterpart.
         amount = amount == INT_MIN ? INT_MAX : -amount;
     }
-    int gold, silver, copper;
-    splitMoney(amount, gold, silver, copper);
-    if (gold > 0)
-        text += moneyPart("Gold", gold, "%s$$GP$$", spaced);
-    if (silver > 0)
-        text += moneyPart("Silver", silver, "%s$$SP$$", spaced);
-    // An amount of zero still prints a copper part, so the text is never empty. Copper comes last
-    // and takes no trailing space.
-    if (copper > 0 || (gold == 0 && silver == 0))
-        text += moneyPart("Copper", copper, "%s$$CP$$", false);
+    const CoinCounts split(amount);
+    // Copper comes last and takes no trailing space.
+    for (int coin = CoinGold; coin < CoinCount; ++coin)
+        if (split.shows(coin))
+            text += moneyPart(coinKinds[coin], split.counts[coin], spaced && coin != CoinCopper);
     return text;
 }
 
 String formatMoneyLong(int amount)
 {
-    int gold, silver, copper;
-    splitMoney(amount, gold, silver, copper);
+    const CoinCounts split(amount);
     String text;
-    if (gold > 0)
-        text += moneyLine("Gold", gold, "%s%s $$GoldPiece$$%s\n");
-    if (silver > 0)
-        text += moneyLine("Silver", silver, "%s%s $$SilverPiece$$%s\n");
-    if (copper > 0 || (gold == 0 && silver == 0))
-        text += moneyLine("Copper", copper, "%s%s $$CopperPiece$$%s");
+    for (int coin = CoinGold; coin < CoinCount; ++coin) {
+        if (!split.shows(coin))
+            continue;
+        text += moneyLine(coinKinds[coin], split.counts[coin]);
+        // Copper is the last line and has no line break.
+        if (coin != CoinCopper)
+            text += "\n";
+    }
     text += code("Pop");
     return text;
 }
 
 String formatMoneyShort(int amount)
 {
-    int gold, silver, copper;
-    splitMoney(amount, gold, silver, copper);
+    const CoinCounts split(amount);
     String text;
-    if (gold > 0)
-        text += formatString("%s%d/", code("Gold").c_str(), gold);
-    // Silver is shown even when zero if there is gold, so that the positions stay readable: at
+    // The coins below the largest are shown even when zero, so that the positions stay readable: at
     // rates of 100, 10005 reads 1/0/5 and 5 reads just 5.
-    if (gold > 0 || silver > 0)
-        text += formatString("%s%d/", code("Silver").c_str(), silver);
-    text += formatString("%s%d%s", code("Copper").c_str(), copper, code("Pop").c_str());
+    for (int coin = split.largest(); coin < CoinCopper; ++coin)
+        text += formatString("%s%d/", code(coinKinds[coin].colorName).c_str(), split.counts[coin]);
+    text += formatString("%s%d%s", code(coinKinds[CoinCopper].colorName).c_str(), split.counts[CoinCopper],
+                         code("Pop").c_str());
     return text;
 }
 
